The plug-in modifier benchmark measures the host's overhead for a single shape of property: ten keys and one modifier. The file holds that overhead to well under a microsecond, yet nothing shows how it grows when a property carries no keys, hundreds of keys, or several plug-in modifiers in a stack. We want runs that vary the number of keys and runs that vary the number of stacked modifiers. Every run should also report the overhead per modifier. The existing benchmark must keep its name, its ten keys, its single modifier and the meaning of its present figures.

The benchmark builds one opacity property, gives it ten keys one second apart with values 0 to 90, and attaches exactly one copy of the `kOffset` modifier. It then times `core::evaluateModifiers` against the plug-in's own `modify()` and reports the difference as `overhead_ns`. The comment at the top counts keys among the things the host pays for, and it demands that the overhead stay well under a microsecond. With both quantities fixed in the body, that demand is checked at one point only. A cost that grows with the number of keys or modifiers would not show.

Both quantities are worth varying. `TarnModifyArgs` carries a key array and a key count, so the host probably converts or copies the property's keys for a call, and that work may be linear in their number. `evaluateModifiers` is declared as passing the value through all enabled modifiers, so a stack repeats whatever the host does for each one. I do not know how the host shares work between the modifiers of a stack, and that is exactly what the new runs should reveal.

I turn the body into `measureOverhead`, which takes a key count and a modifier count, and I let three small benchmark functions call it. The obvious alternative is to add arguments to `BM_QlxModifierOverhead` itself. Google Benchmark appends arguments to the reported name, though, so anything that compares results by name would lose its reference point. Keeping the plain function with 10 and 1 preserves the name, and the two sweeps get names of their own. One consequence is that an unanchored filter on the old name now selects the sweeps as well.

The keys need a rule that works for any count. The timed loops play 300 frames at 30 frames per second, which is ten seconds, and the present keys fall on seconds 0 to 9 of that span. Keeping a one-second spacing with 1000 keys would put nearly all of them after the last frame played, so I spread the keys evenly over the span instead. For that, the key positions and both loops should share the same numbers, so `kFrames` and `kFrameRate` replace the literals in the loops and in `args.frameRate`.

The ten-key case has to come out as before. For `k` equal to 3, the present lines set a key at 3 seconds with the value 30. The new expression computes 10 times 3 divided by 10, which is 3 seconds, and 100 times 3 divided by 10, which is 30. I multiply before dividing, so these whole numbers stay exact. With 1000 keys, the last one lands at 9.99 seconds with the value 99.9. The keys are then 0.01 seconds apart, which is far more than one tick of the time base, so no two of them coincide.

With zero keys the loop does not run, so the division by `keyCount` is never reached and the property keeps its static value of 50. That is a useful baseline, because it shows what the host costs when it has no keys to handle. The evaluated loop already passes `opacity.value` rather than a keyed value, so the sweep does not mix in the cost of interpolating between keys. What it measures is the modifier call and whatever the host prepares for it.

The stack affects the arithmetic. Today `overhead_ns` is the evaluated time minus the direct time, divided by the number of calls, and this is right only when one evaluation makes one `modify()` call. Suppose, purely as an example, that an evaluation of four modifiers took 400 ns and a direct call took 50 ns. The present formula would give 350 ns and would blame the host for three of the plug-in's own calls. Multiplying the direct time by the modifier count gives 200 ns for the evaluation, and the new `overhead_per_modifier_ns` gives 50 ns.

I considered calling `modify()` once per stacked modifier inside the direct loop instead. That would add an inner loop to the timed section and could shift `direct_ns` slightly even for a single modifier, while the existing figures should stay comparable. Scaling afterwards leaves the timed work alone. It assumes that `modify()` costs about the same whatever value it receives, which is probably fair for a plug-in that applies an offset. For one modifier the factor is 1, so `overhead_ns` keeps its present meaning.

The direct call keeps its single prepared record, with a count of 1 and one value. I do not add the property's keys to that record. Preparing them is part of what the host is charged for, and the offset modifier probably has no use for them. If the test plug-in ever starts reading keys, the key sweep would count that reading as overhead, and the record would then have to be extended.

A benchmark asserts nothing, so the check is a run with the test plug-in built. The plain name should still appear, with `overhead_per_modifier_ns` equal to `overhead_ns`. The key runs should appear for 0, 1, 100 and 1000 keys, and the stack runs for 2, 4 and 8 modifiers. In the stack runs, `overhead_ns` should equal the per-modifier figure times the number of modifiers.

@@ -2,6 +2,8 @@
 // evaluation (lookup, settings, keys, guard, timings) over the plug-in's own
 // modify() called directly on a record prepared once. Modifiers run per
 // property and frame, so the overhead must stay well under a microsecond.
+// Further runs vary the number of keys and the number of stacked modifiers,
+// to show how the overhead grows with each.
 #include <benchmark/benchmark.h>
 
 #include "core/model/modifier_eval.h"
@@ -18,6 +20,10 @@
 using namespace tarn;
 
 const char* const kOffset = "qlx.com.tarn.test.offset";
+
+// The frames each timed loop plays over and over.
+constexpr int kFrames = 300;
+constexpr double kFrameRate = 30;
 
 const qlx::Entry* offsetEntry() {
 #ifdef TARN_QLX_TEST_PLUGIN
@@ -36,16 +42,21 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_QlxModifierOverhead(benchmark::State& state) {
+// Times a stack of `modifierCount` equal plug-in modifiers on a property with
+// `keyCount` keys, and the plug-in's modify() called directly.
+void measureOverhead(benchmark::State& state, std::size_t keyCount, std::size_t modifierCount) {
   const qlx::Entry* entry = offsetEntry();
   if (!entry) {
     state.SkipWithError("the tests' plug-in is not built");
     return;
   }
   core::Property opacity = core::makeProperty("transform.opacity", "Opacity", 50.0);
-  for (int k = 0; k < 10; ++k)
-    opacity.setKeyAt(core::secondsToTime(k), 10.0 * k);
-  opacity.modifiers = {core::makeModifier(kOffset, opacity)};
+  // Spread evenly over the frames played, whatever their number.
+  for (std::size_t k = 0; k < keyCount; ++k) {
+    const double seconds = kFrames / kFrameRate * double(k) / double(keyCount);
+    opacity.setKeyAt(core::secondsToTime(seconds), 100.0 * double(k) / double(keyCount));
+  }
+  opacity.modifiers.assign(modifierCount, core::makeModifier(kOffset, opacity));
 
   // The same call prepared once: its settings, its record, its value.
   std::vector<std::pair<std::string, core::Value>> settings;
@@ -63,7 +74,7 @@
   args.params = &scope;
   args.count = 1;
   args.values = &value;
-  args.frameRate = 30;
+  args.frameRate = kFrameRate;
 
   constexpr int kCalls = 1000;
   double evaluatedNs = 0, directNs = 0;
@@ -72,7 +83,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       core::ModifierTime time;
-      time.seconds = double(frame++ % 300) / 30.0;
+      time.seconds = double(frame++ % kFrames) / kFrameRate;
       time.t = core::secondsToTime(time.seconds);
       benchmark::DoNotOptimize(core::evaluateModifiers(opacity, opacity.value, time));
     }
@@ -80,7 +91,7 @@
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       value = 50;
-      args.time = double(frame++ % 300) / 30.0;
+      args.time = double(frame++ % kFrames) / kFrameRate;
       benchmark::DoNotOptimize(entry->modifier.modify(&args));
       benchmark::DoNotOptimize(value);
     }
@@ -89,9 +100,29 @@
   const double calls = double(state.iterations()) * kCalls;
   state.counters["evaluated_ns"] = evaluatedNs / calls;
   state.counters["direct_ns"] = directNs / calls;
-  state.counters["overhead_ns"] = (evaluatedNs - directNs) / calls;
+  // One evaluation calls modify() once per modifier of the stack.
+  const double overheadNs = (evaluatedNs - directNs * double(modifierCount)) / calls;
+  state.counters["overhead_ns"] = overheadNs;
+  state.counters["overhead_per_modifier_ns"] = overheadNs / double(modifierCount);
+}
+
+// The reference case: ten keys, one modifier.
+void BM_QlxModifierOverhead(benchmark::State& state) {
+  measureOverhead(state, 10, 1);
+}
+
+// One modifier, more and more keys.
+void BM_QlxModifierOverheadKeys(benchmark::State& state) {
+  measureOverhead(state, std::size_t(state.range(0)), 1);
+}
+
+// Ten keys, more and more modifiers.
+void BM_QlxModifierOverheadStack(benchmark::State& state) {
+  measureOverhead(state, 10, std::size_t(state.range(0)));
 }
 
 BENCHMARK(BM_QlxModifierOverhead);
+BENCHMARK(BM_QlxModifierOverheadKeys)->ArgName("keys")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_QlxModifierOverheadStack)->ArgName("modifiers")->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
